The test for a manager without a reachable Secret Service covers saving and loading a user, but not deleting one user or all data. Sign-out must also work without a keyring, so the test should require both deletions to complete without an error.

UserIsSimplyNotRemembered starts a save and a load, posts the semaphore from the completion of loaded, and then checks those two futures. Neither DeleteUserData nor DeleteAllData is started here. If the failure of the unreachable bus leaked into one of those futures, or left it pending, this test would not notice. That matters because the manager's contract is that only a load fails, while save and delete failures are logged and complete with success.

I extend this test instead of writing a second one, because the manager, the log capture and the application id are already set up here. The manager runs its jobs one at a time in the order they were started, and until it is destroyed it drops an unstarted job only for a newer one of the same kind. Save, load, delete and delete-all are four different kinds, so none displaces another. I can therefore keep one semaphore and post it from the last future, cleared. When the wait succeeds, the three earlier jobs have run as well.

Moving the wait has one consequence. The present wait on loaded guarantees that loaded.result() is not null when it is dereferenced, whereas the new wait guarantees this only through the job order. If that order ever broke, the test would crash on a null pointer instead of failing cleanly. An ASSERT_EQ on loaded.status() before the dereference prevents that. The deletions start after the load, so the load should still meet the same missing session and log the same warning.

Suppose DeleteUserData completed with kUserSecureErrorLoadFailed, which is 1. The present test passes, because it never asks; the new check on deleted.error() expects kUserSecureErrorNone, which is 0, and fails. If DeleteAllData never completed, the present test would also pass, while the new one stops at the 30000 ms wait. I do not pin the warning texts of the two deletions, because their exact wording still has to be checked in the store.

@@ -49,12 +49,23 @@
   UserSecureManager manager("auth", "com.example.nokeyring");
   Future<void> saved = manager.SaveUserData("[DEFAULT]", "#QUJD");
   Future<std::string> loaded = manager.LoadUserData("[DEFAULT]");
+  Future<void> deleted = manager.DeleteUserData("[DEFAULT]");
+  Future<void> cleared = manager.DeleteAllData();
+  // The jobs run one at a time in the order they were started: once the
+  // last future is complete, so are the others.
   auto done = std::make_shared<Semaphore>();
-  loaded.OnCompletion([done](const Future<std::string>&) { done->Post(); });
+  cleared.OnCompletion([done](const Future<void>&) { done->Post(); });
   ASSERT_TRUE(done->TimedWait(30000));
 
   EXPECT_EQ(saved.status(), kFutureStatusComplete);
   EXPECT_EQ(saved.error(), kUserSecureErrorNone);
+  // Signing out works without a keyring, too.
+  EXPECT_EQ(deleted.status(), kFutureStatusComplete);
+  EXPECT_EQ(deleted.error(), kUserSecureErrorNone);
+  EXPECT_EQ(cleared.status(), kFutureStatusComplete);
+  EXPECT_EQ(cleared.error(), kUserSecureErrorNone);
+  // Only the load reports a failure; its result is there once complete.
+  ASSERT_EQ(loaded.status(), kFutureStatusComplete);
   EXPECT_EQ(loaded.error(), kUserSecureErrorLoadFailed);
   EXPECT_EQ(*loaded.result(), "");
   const std::string target = "com.example.nokeyring.firebase.auth/[DEFAULT][0]";
